When kv_killpoints ends before its kill point, it often gives no reason. A lock that cannot be taken, an import that is too small and an unknown scenario produce only an exit code. A song count that is not a number passes as zero songs, so the run can even look successful. State the reason on standard error in these cases, and refuse such a count with exit code 2.

The helper has several ways to end without stopping where the test wants it, and most of them are silent. Both places that take korvane.lock give up when tryLock(0) fails, and the process ends with 1. An import that never reaches its point also returns 1, and the only explanation is a source comment about too few songs. An unknown scenario falls through to a bare return 2. A test that waits for a KILL-POINT line then sees an exit code that does not tell a held lock from a small folder.

The compact scenario is worse, because it can hide a mistake. The count goes through args.value(1).toInt() with no check, and toInt() gives 0 for text that is not a number. With `compact 5oo copy-closed`, commitSongs receives 0, the compaction runs anyway, and the helper either stops at the point or prints "compacted" and returns 0. The test then examines a catalogue without the songs it asked for. With the check, the same arguments print `kv_killpoints: the number of songs is not a number: "5oo"` on standard error and return 2, the code already used for an unknown scenario. `compact 0 copy-closed` still passes, since "0" is a number. I do not validate POINT, because running to "compacted" when the point never comes is a legitimate outcome, and a test may choose a point for exactly that.

The messages go to standard error, because the test reads the KILL-POINT line and "compacted" from standard output. The two lock attempts use the same two calls, so I put them in one function that also reports the failure; otherwise the wording could drift apart. QLockFile::error() separates LockFailedError, where another process holds the lock, from the cases where the file cannot be written, such as missing permissions or a full disk. That difference matters here, since a leftover helper process and a badly prepared folder need different fixes. I add nothing where openAsTheProgram() returns false in main: OpenDatabase tells the host itself when it fails, and ConsolePrompts writes that box to standard error.

For the import, the message gives the folder, the number of files processed and TrackImporter::kCommitEvery. The pump stops only when processedCount() is greater than kCommitEvery, which is 3000, so a folder of exactly 3000 songs does not reach the point. The text therefore says that more than 3000 files are needed, instead of claiming that no batch was committed. A path that is not a folder probably reports 0 files, which is still a useful hint. I fill in all three values with a single arg() call, so a percent sign in the folder name cannot disturb the later placeholders.

The existing exit codes for the lock, the import and the unknown scenario stay as they are; only the malformed count gets a new result. A test should pin down that `compact 5oo copy-closed` returns 2 with no "compacted" on standard output, and that a second `hold-lock` in the same working folder returns 1 and names korvane.lock on standard error.

@@ -97,6 +97,24 @@
 
 QLockFile* g_lock = nullptr;
 
+// Says on standard error why the helper ends before its point: standard output
+// is what the test reads the point from.
+void complain(const QString& why) {
+    std::fprintf(stderr, "kv_killpoints: %s\n", qPrintable(why));
+}
+
+// Takes the working folder's lock without waiting; says why when it cannot.
+bool takeLock(QLockFile& lock) {
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0))
+        return true;
+    const QString why = lock.error() == QLockFile::LockFailedError
+                            ? QStringLiteral("another process holds it")
+                            : QStringLiteral("the file cannot be written");
+    complain(QStringLiteral("cannot take korvane.lock in \"%1\": %2").arg(WorkingFolder, why));
+    return false;
+}
+
 // Makes the shared objects and opens the catalogue as the program's start-up
 // does, holding the working folder as the program does.
 bool openAsTheProgram() {
@@ -105,8 +123,7 @@
     oApplicationPaths = std::make_unique<cApplicationPaths>();
     CheckWorkingFolder();
     g_lock = new QLockFile(WorkingFolder + QStringLiteral("korvane.lock"));
-    g_lock->setStaleLockTime(0);
-    if (!g_lock->tryLock(0))
+    if (!takeLock(*g_lock))
         return false;
     oSettings = std::make_unique<CIniFile>();
     return OpenDatabase();
@@ -139,8 +156,7 @@
         oApplicationPaths = std::make_unique<cApplicationPaths>();
         CheckWorkingFolder();
         QLockFile lock(WorkingFolder + QStringLiteral("korvane.lock"));
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0))
+        if (!takeLock(lock))
             return 1;
         stopHere("locked");
     }
@@ -154,14 +170,24 @@
                 stopHere("committed");
         });
         run.GetTracks(args.value(1), 1);
-        return 1; // the folder held too few songs to commit a batch
+        complain(QStringLiteral("the import of \"%1\" ended after %2 files; the point needs more than %3")
+                     .arg(args.value(1), QString::number(run.processedCount()),
+                          QString::number(TrackImporter::kCommitEvery)));
+        return 1;
     }
     if (scenario == QLatin1String("compact")) {
-        commitSongs(args.value(1).toInt());
+        bool isNumber = false;
+        const int songs = args.value(1).toInt(&isNumber);
+        if (!isNumber) {
+            complain(QStringLiteral("the number of songs is not a number: \"%1\"").arg(args.value(1)));
+            return 2;
+        }
+        commitSongs(songs);
         g_point = args.value(2).toStdString();
         DatabaseCompact();
         std::printf("compacted\n");
         return 0;
     }
+    complain(QStringLiteral("unknown scenario \"%1\"").arg(scenario));
     return 2;
 }
